Make call counting cheaper for a thread that goes back and forth between a few counters, and make reading one entry cheaper.

Today, every switch of such a thread to the other counter takes that counter's mutex and walks its whole list of shares, even though the thread used the same share a moment ago. Reading the count of one entry, by enum value or by name, works out the sums of all entries and discards the rest. Counting should disturb the plug-in's calls as little as possible. The counts themselves must stay exactly as they are.

Hit() is the hot path here, because it runs on every table call. It is cheap as long as the thread-local g_recentCallShare belongs to the counter being hit. That cache holds a single pair of counter serial and share, so a thread working with two counters overwrites it at each switch and lands in Join(). The comment above Join() already says that such a thread comes here on each switch, but the present code only makes sure that no second share is made. It does nothing about the cost.

That cost is a mutex plus a linear search. Join() locks mutex_ before it looks at anything, then compares the thread id of every element of shares_, and it carries on to the end even after it has found the match. With many threads joined to one counter, the search grows with the number of shares. The lock is also shared, so two threads that both alternate can hold each other up, although each of them only wants a pointer it had a moment earlier.

Take one thread that hits counter A with serial 1 and counter B with serial 2 in the order A, B, A, B. Under the present lines all four hits go through Join(), assuming the thread's cache starts empty, and each one locks and searches. With a small per-thread record of shares taken earlier, the first two hits still lock, since the thread has to be entered in each list once. The third and fourth find their share in thread-local memory and touch neither mutex_ nor shares_. Both counters end at two, as they do now.

I keep that record in this file, as a thread_local structure with four slots of the existing RecentCallShare type. Join() tries it first, and on a match it refreshes g_recentCallShare and returns. The inline check in Hit() stays as it is, so a thread that stays with one counter pays nothing extra. Making g_recentCallShare itself hold several pairs would put a search into that inline path, and it would need a change to the class's declaration, which I want to leave alone.

Four slots filled in rotation are enough for a thread that moves between a few counters, and they need no allocation. The alternative of choosing a slot from the serial would avoid the short scan, but two counters whose serials fall on the same slot would then evict each other at every switch, which is the very case I want to cure. A thread that cycles through five counters in strict order misses every time and falls back to the locked search, so its counts are still right and it only pays a short scan on top. A map would remove that limit, but it would allocate and keep growing as counters come and go.

Lifetime is the point that needs care. A slot can outlive its counter, and then its pointer dangles. This is safe for the same reason as with the existing cache: a slot is followed only when its serial equals serial_, and the serial never repeats. An empty slot holds counter 0, and g_nextCounter starts at 1, so an empty slot matches no counter either. A new thread begins with empty slots, so even if it gets the id of a finished thread, it goes through the list first and finds the share filed under that id, as it does today.

The locked search must stay for a thread whose slot has been overwritten, because such a thread already has a share in shares_. Making a second one would not lose calls, but the list would grow with each return. A thread id is entered only when the search has not found it, so there is at most one match and the loop can stop there. Join() records a share in the slots only after the slots have failed to supply it, which means that a counter never occupies two slots of one thread.

The other waste is in reading. operator[] calls Sum() and picks one element of the result, and Count() does the same once it has found the name. I expect Sum() to hold the same mutex while it adds up every entry of every share, so a narrow question probably keeps joining threads waiting longer than it has to. With three shares holding 2, 0 and 5 for one entry, both versions answer 7, but the new operator[] loads just those three values under the lock. Count() can pass the index it found to operator[], and an unknown name still gives 0 without taking the lock. I leave Total() and NonZero() alone, because they need every entry anyway.

Reset() already zeroes the shares and keeps them, and that now matters more, because Join() can return a share without consulting shares_. If somebody later cleared the list there instead, a thread would write into freed memory through its slots. The comment on Reset() should say so, and the description at the top of the file should mention the step before the mutex.

A test should hit two counters in turn on one thread and check the count of each by enum value, by name and in total. A second case should go round five counters at least twice, so that slots are overwritten and the fallback to the list is exercised. Two more are worth having: a Reset() between switches followed by further hits, and a counter destroyed and replaced by a new one that must start at zero. None of these can show the missing lock directly, so the gain itself is a matter for a benchmark with alternating counters.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread counts of table calls and adds them up on demand. Hit() finds the thread's
  * share through a thread-local cache and falls back to Join() when that cache belongs to another
- * counter. The mutex guards the list of shares, while the counts are relaxed atomics, so a reading
- * taken during calls may miss the latest ones.
+ * counter. Join() tries the few shares the thread took before, and only then takes the mutex. The
+ * mutex guards the list of shares, while the counts are relaxed atomics, so a reading taken during
+ * calls may miss the latest ones.
  */
 #include "boundary/call_counter.h"
 
@@ -24,6 +25,27 @@
 
 // Starts at 1 because a thread's empty cache holds counter 0, which must match no counter.
 std::atomic<uint64_t> g_nextCounter{1};
+
+// The shares the calling thread last took from the lists of its counters, at most one per counter.
+// The share of a destroyed counter dangles here but is never followed, as no serial repeats.
+struct KnownCallShares {
+  static constexpr size_t kSlots = 4;
+
+  std::array<RecentCallShare, kSlots> slots{};
+  size_t next = 0;  // the slot to overwrite next: an empty one, or else the oldest
+
+  CallShare* Find(uint64_t counter) const {
+    for (const RecentCallShare& known : slots)
+      if (known.counter == counter) return known.share;
+    return nullptr;
+  }
+
+  void Remember(const RecentCallShare& taken) {
+    slots[next] = taken;
+    next = (next + 1) % kSlots;
+  }
+};
+thread_local KnownCallShares g_knownCallShares;
 }  // namespace
 
 const char* EntryName(Entry e) { return kNames[static_cast<size_t>(e)]; }
@@ -32,20 +54,30 @@
 
 CallCounter::~CallCounter() = default;
 
-// A thread that alternates between two counters comes here on each switch, so its existing share
-// is looked up before one is made.
+// A thread that alternates between counters comes here on each switch, so the shares it knows are
+// tried first, without the mutex. The list is searched before a share is made, because the thread
+// may have one there that its slots no longer hold.
 CallShare& CallCounter::Join() {
+  if (CallShare* known = g_knownCallShares.Find(serial_)) {
+    g_recentCallShare = RecentCallShare{serial_, known};
+    return *known;
+  }
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(mutex_);
   CallShare* share = nullptr;
-  for (const auto& entry : shares_)
-    if (entry.first == me) share = entry.second.get();
+  for (const auto& entry : shares_) {
+    if (entry.first == me) {
+      share = entry.second.get();
+      break;
+    }
+  }
   if (!share) {
     // Held by unique_ptr so that cached pointers to the share survive growth of the vector.
     shares_.emplace_back(me, std::make_unique<CallShare>());
     share = shares_.back().second.get();
   }
   g_recentCallShare = RecentCallShare{serial_, share};
+  g_knownCallShares.Remember(g_recentCallShare);
   return *share;
 }
 
@@ -57,11 +89,18 @@
   return sum;
 }
 
-uint64_t CallCounter::operator[](Entry e) const { return Sum()[static_cast<size_t>(e)]; }
+// Adds up the one entry only, so that the mutex is held no longer than that takes.
+uint64_t CallCounter::operator[](Entry e) const {
+  const size_t i = static_cast<size_t>(e);
+  uint64_t sum = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& entry : shares_) sum += entry.second->counts[i].load(std::memory_order_relaxed);
+  return sum;
+}
 
 uint64_t CallCounter::Count(std::string_view name) const {
   for (size_t i = 0; i < kEntryCount; ++i)
-    if (name == kNames[i]) return Sum()[i];
+    if (name == kNames[i]) return (*this)[static_cast<Entry>(i)];
   return 0;
 }
 
@@ -85,7 +124,8 @@
   return out;
 }
 
-// Zeroes the shares but keeps them, since threads still cache pointers to them.
+// Zeroes the shares but keeps them, since threads still cache pointers to them, which Hit() and
+// Join() follow without a look at the list.
 void CallCounter::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& entry : shares_)
